The tests for the navigation database records check several documented limits from one side. Elevations are checked at the upper limit but not at the lower one, a latitude past the north limit is refused but none past the south, and two of the six region keys are compared as text. The counts and notes a conversion keeps for skipped records, the replacement of an existing file, and a written record read back field by field are not covered either. Please extend the tests to pin these documented behaviours, keeping every present check. The library itself should not change.

The header for these records makes precise promises, and users of the database files depend on them: at most 257 characters in a record, seven or eight fields, six fixed region keys, elevations within 100000 ft either way. The present assertions mostly pin one side of each promise. A mistake on the other side, such as a missing sign in a comparison, would pass. I want the tests to close those gaps without touching the library.

The clearest example is elevation. The present lines expect 100000 to give "100000" and refuse 100001 and NaN. The only negative value among them is -1266, far from any limit. The header says the result is empty beyond plus or minus 100000 ft, so -100000 must give "-100000" and -100001 must give nothing. An implementation that compared only against the positive limit would satisfy the present lines and write "-100001" into a file. The new lines refuse that value, and they refuse both infinities as well.

I also add rounding below zero, with -83.4 giving "-83" and -83.6 giving "-84". These catch an implementation that adds a half and truncates, which is right for positive values and wrong for negative ones. I leave out -83.5, because the header says only that the value is rounded and does not say where a negative half goes. A test should not settle a question that the contract leaves open.

The coordinate table has a similar imbalance. It refuses 90.0001 as a latitude and -180.01 as a longitude, so each axis is checked beyond one of its two limits. I add -90.0001 and 180.01 to complete both pairs, and NaN as a longitude. I also add 120.0 as a longitude, which must be accepted, because the limit depends on the axis and not on the number alone.

The carry from minutes into degrees deserves negative cases too. For -49.999999 the fraction is 0.999999 of a degree, which is 59.99994 minutes and rounds to 60.00. The text must therefore be "S 50* 0.00m" and not "S 49* 60.00m". The same happens at -179.999999, where the carry lands exactly on the limit and must give "W180* 0.00m". Today neither value is in the neighbouring rows, while the new rows state both texts exactly. I also add a tiny negative latitude that rounds to zero, which must be written with N.

For the regions, the present lines compare the texts of kNamAK and kAsiOce only. The header lists six keys, and they become part of the file names, so a typing error in any of them would put records where the data manager does not look. I move the comparison into a test of its own and spell out all six strings. The two existing comparisons stay in it with the same expected text.

The North American split is documented as A to K against L to Z in either letter case. Single idents can only sample that rule, so I walk through all 26 letters in both cases. K and k must give kNamAK, while L and l must give kNamLZ. A few idents whose later characters point the other way, such as "AZ" and "ZA", show that only the first character decides.

The end of the RecordLine test checks that field 5 is refused when it holds a semicolon or a line feed. The header names the carriage return in the same invariant, so I add it. I also put a semicolon into the name, because the name is the one field that RecordLine handles specially, and it is the likeliest place for a check to be skipped. With the name "a,b" and field 5 empty, the line must come back unchanged, which proves that the refusal came from the semicolon.

There is one more boundary in RecordLine: the point where the name is cut to nothing. Everything but the name in that record takes 37 characters, separators included. With 220 characters in field 5 the remainder is exactly 257, so the record still fits with an empty name and must begin with a semicolon. With 221 characters even an empty name does not help, and the result must be empty. The header's wording decides both cases, so I can pin them.

The Conversion struct promises that Skip counts each record but keeps a note only while fewer than kMaxNotes are held. The likely error there is to stop counting when the notes are full. I skip kMaxNotes records for one reason and five more for a second reason. The total must then be 25 with the present limit of 20, while the notes stay at 20 and none mentions the second reason. I check that a note contains its place and its reason, and I do not compare the whole text, since the exact joining is described only in a comment.

The separate checks also need one test that joins them. I build a record from FieldText, CoordinateText and ElevationText, write it with WriteDtbFile, and read it with ReadCheckedDtb, which already checks line ends, line length, field count and both coordinates. The name "Runway; Tower" comes back as "Runway, Tower" in a single field. If the semicolon survived, the record would be refused or split into nine fields. A second record with a name of 300 characters shows that only the name is shortened. A third with seven fields covers the other permitted count. I use it only for the count, so the test makes no claim about which value a navaid keeps in which column.

For writing, the header describes a temporary file that is renamed over the target. The present lines write each file once, so they say nothing about a target that already exists. I write three lines and then one line to the same path and expect exactly "x" with its CR LF. At the end I compare the names in the folder with the three files that were successfully written. That also shows that no temporary file remains, and neither that check nor the note here needs to know what such a file is called.

ReadInputFile is checked for a folder and for a file over the limit, but a path that does not exist is the more ordinary mistake. The header promises an empty result with the error set, so I clear the string first and require only that it is no longer empty. Clearing matters, because the earlier refusals have already left text in the same variable. I do not fix the wording, since the contract does not give it.

I considered adding more places to the region table, but the exact edges of the region rule are not stated in the header, so new rows would rest on guesses. Everything I add follows from a documented sentence or from symmetry with a present case. The comparison of folder names needs the standard set header, and the remark at the top of the file should mention conversion counts. The new round trip test uses its own folder with the process id in the name and removes it before its comparisons, so a failing comparison leaves nothing behind.

@@ -1,4 +1,4 @@
-// Regions, coordinate texts, field texts, elevations and record lines of the
+// Regions, coordinate texts, field texts, elevations, record lines and conversion counts of the
 // database files (tools/dtb/dtb_records.h).
 #include "dtb_records.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 
 #include "dtb_file_reading.h"
@@ -92,9 +93,27 @@
   EXPECT_EQ(dtb::NorthAmericaByIdent("5A8"), dtb::kNamAK);  // digits go with A..K
   // An empty ident is expected to fall into kNamAK, the same side as the digits.
   EXPECT_EQ(dtb::NorthAmericaByIdent(""), dtb::kNamAK);
-  // The two keys are checked as exact text: mixed case for the North American one, upper case for
-  // Asia-Oceania.
+  // Every letter in both cases, so that the split lies between K and L and nowhere else.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    dtb::Region expected = upper < 'L' ? dtb::kNamAK : dtb::kNamLZ;
+    char lower = char(upper - 'A' + 'a');
+    EXPECT_EQ(dtb::NorthAmericaByIdent(std::string(1, upper)), expected) << upper;
+    EXPECT_EQ(dtb::NorthAmericaByIdent(std::string(1, lower)), expected) << lower;
+  }
+  // Only the first character decides, whatever follows it.
+  EXPECT_EQ(dtb::NorthAmericaByIdent("AZ"), dtb::kNamAK);
+  EXPECT_EQ(dtb::NorthAmericaByIdent("ZA"), dtb::kNamLZ);
+  EXPECT_EQ(dtb::NorthAmericaByIdent("1LZ"), dtb::kNamAK);
+}
+
+// The keys are part of the file names, so all six are checked as exact text: mixed case for the
+// two North American ones, upper case for the others.
+TEST(DtbRegions, KeysAreExactTexts) {
   EXPECT_STREQ(dtb::RegionKey(dtb::kNamAK), "NAMa-k");
+  EXPECT_STREQ(dtb::RegionKey(dtb::kNamLZ), "NAMl-z");
+  EXPECT_STREQ(dtb::RegionKey(dtb::kSam), "SAM");
+  EXPECT_STREQ(dtb::RegionKey(dtb::kEur), "EUR");
+  EXPECT_STREQ(dtb::RegionKey(dtb::kAfr), "AFR");
   EXPECT_STREQ(dtb::RegionKey(dtb::kAsiOce), "ASIOCE");
 }
 
@@ -131,7 +150,15 @@
     {-180.0, true, "W180* 0.00m"},       //
     {179.9999999, true, "E180* 0.00m"},  //
     {-33.94611, false, "S 33* 56.77m"},  //
+    {-49.999999, false, "S 50* 0.00m"},  // the carry south of zero
+    {-179.999999, true, "W180* 0.00m"},  // the carry onto the limit
+    {0.00005, true, "E  0* 0.00m"},      //
+    {-0.00005, false, "N  0* 0.00m"},    // rounds to zero: no "S 0"
+    {120.0, true, "E120* 0.00m"},        // fine as longitude, see below
     {90.0001, false, nullptr},           // beyond the limits
+    {-90.0001, false, nullptr},          //
+    {180.01, true, nullptr},             //
+    {kNaN, true, nullptr},               //
     {-180.01, true, nullptr},            //
     {120.0, false, nullptr},             // a longitude value as latitude
     {kNaN, false, nullptr},              //
@@ -244,6 +271,14 @@
   EXPECT_EQ(dtb::ElevationText(100000), "100000");
   EXPECT_FALSE(dtb::ElevationText(100001));
   EXPECT_FALSE(dtb::ElevationText(kNaN));
+
+  // Below zero the rounding is to the nearest number too, and the lower limit mirrors the upper.
+  EXPECT_EQ(dtb::ElevationText(-83.4), "-83");
+  EXPECT_EQ(dtb::ElevationText(-83.6), "-84");
+  EXPECT_EQ(dtb::ElevationText(-100000), "-100000");
+  EXPECT_FALSE(dtb::ElevationText(-100001));
+  EXPECT_FALSE(dtb::ElevationText(kInfinity));
+  EXPECT_FALSE(dtb::ElevationText(-kInfinity));
 }
 
 // RecordLine joins its eight fields with ';', so the three empty fields at the end still leave
@@ -284,6 +319,97 @@
   EXPECT_FALSE(dtb::RecordLine(fields));
   fields[5] = "a\nb";
   EXPECT_FALSE(dtb::RecordLine(fields));
+  fields[5] = "a\rb";
+  EXPECT_FALSE(dtb::RecordLine(fields));
+  // The name is held to the same rule, while a comma is an ordinary character.
+  fields[5] = "";
+  fields[0] = "a;b";
+  EXPECT_FALSE(dtb::RecordLine(fields));
+  fields[0] = "a,b";
+  EXPECT_EQ(dtb::RecordLine(fields), "a,b;EGLL;" + coordinates + ";83;;;");
+
+  // rest is the length without the name while field 5 is empty. Filling field 5 up to the maximum
+  // leaves room for an empty name only; one character more leaves room for none.
+  fields[5] = std::string(dtb::kMaxRecordChars - rest, 'f');
+  cut = dtb::RecordLine(fields);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->size(), dtb::kMaxRecordChars);
+  EXPECT_EQ(cut->front(), ';');
+  fields[5] += "f";
+  EXPECT_FALSE(dtb::RecordLine(fields));
+}
+
+// Records built from source values, written and read back with the line checks of the format.
+TEST(DtbLines, BuiltRecordsReadBackFieldByField) {
+  std::optional<std::string> latitude = dtb::CoordinateText(51.4706, false);
+  std::optional<std::string> longitude = dtb::CoordinateText(-0.461941, true);
+  std::optional<std::string> elevation = dtb::ElevationText(83.4);
+  ASSERT_TRUE(latitude && longitude && elevation);
+  std::vector<std::string> fields = {
+      dtb::FieldText("Runway; Tower"), "EGLL", *latitude, *longitude, *elevation, "", "", ""};
+  ASSERT_EQ(fields.size(), size_t(dtb::kAirportFields));
+  std::vector<std::string> longNamed = fields;
+  longNamed[0] = std::string(300, 'n');
+  // The same record without its last field has the other permitted number of fields.
+  std::vector<std::string> shorter(fields.begin(), fields.end() - 1);
+  ASSERT_EQ(shorter.size(), size_t(dtb::kNavaidFields));
+
+  std::optional<std::string> plain = dtb::RecordLine(fields);
+  std::optional<std::string> cut = dtb::RecordLine(longNamed);
+  std::optional<std::string> seven = dtb::RecordLine(shorter);
+  ASSERT_TRUE(plain && cut && seven);
+
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("dtb-records-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  EXPECT_EQ(dtb::WriteDtbFile(dir / "A_X.dtb", {*plain, *cut}), "");
+  EXPECT_EQ(dtb::WriteDtbFile(dir / "N_X.dtb", {*seven}), "");
+  std::vector<std::vector<std::string>> eights =
+      dtb_test::ReadCheckedDtb((dir / "A_X.dtb").string(), dtb::kAirportFields, 2);
+  std::vector<std::vector<std::string>> sevens =
+      dtb_test::ReadCheckedDtb((dir / "N_X.dtb").string(), dtb::kNavaidFields, 2);
+  std::filesystem::remove_all(dir);
+
+  ASSERT_EQ(eights.size(), 2u);
+  EXPECT_EQ(eights[0], fields);
+  EXPECT_EQ(eights[0][0], "Runway, Tower");
+  // Of the long-named record only the name is shorter than what went in.
+  size_t kept = eights[1][0].size();
+  EXPECT_LT(kept, longNamed[0].size());
+  longNamed[0].resize(kept);
+  EXPECT_EQ(eights[1], longNamed);
+  ASSERT_EQ(sevens.size(), 1u);
+  EXPECT_EQ(sevens[0], shorter);
+}
+
+TEST(DtbConversion, SkippedRecordsAreCountedBeyondTheLastNote) {
+  dtb::Conversion conversion;
+  EXPECT_EQ(conversion.Written(), 0);
+  EXPECT_EQ(conversion.Skipped(), 0);
+
+  // Written lines are summed over the regions.
+  conversion.lines[dtb::kNamAK].push_back("a");
+  conversion.lines[dtb::kNamAK].push_back("b");
+  conversion.lines[dtb::kAsiOce].push_back("c");
+  EXPECT_EQ(conversion.Written(), 3);
+
+  // The first reason fills the notes, so the second one is counted but leaves no note.
+  const size_t maxNotes = dtb::Conversion::kMaxNotes;
+  for (size_t i = 1; i <= maxNotes; ++i)
+    conversion.Skip("no position", "source:" + std::to_string(i));
+  for (size_t i = 1; i <= 5; ++i)
+    conversion.Skip("no ident", "source:" + std::to_string(maxNotes + i));
+  EXPECT_EQ(conversion.Skipped(), int(maxNotes) + 5);
+  EXPECT_EQ(conversion.skipped["no position"], int(maxNotes));
+  EXPECT_EQ(conversion.skipped["no ident"], 5);
+  EXPECT_EQ(conversion.Written(), 3);
+
+  ASSERT_EQ(conversion.notes.size(), maxNotes);
+  EXPECT_NE(conversion.notes[0].find("source:1"), std::string::npos) << conversion.notes[0];
+  for (const std::string& note : conversion.notes) {
+    EXPECT_NE(note.find("no position"), std::string::npos) << note;
+    EXPECT_EQ(note.find("no ident"), std::string::npos) << note;
+  }
 }
 
 TEST(DtbLines, FilesAreWrittenWithCrLfAndAFailedWriteLeavesNoTrace) {
@@ -297,6 +423,10 @@
   EXPECT_EQ(dtb_test::ReadBytes((dir / "A_X.dtb").string()), "a;b\r\n\r\nc\r\n");
   EXPECT_EQ(dtb::WriteDtbFile(dir / "A_EMPTY.dtb", {}), "");
   EXPECT_EQ(dtb_test::ReadBytes((dir / "A_EMPTY.dtb").string()), "");
+  // A second write replaces the whole file: nothing of the longer first text stays.
+  EXPECT_EQ(dtb::WriteDtbFile(dir / "A_TWICE.dtb", {"first", "second", "third"}), "");
+  EXPECT_EQ(dtb::WriteDtbFile(dir / "A_TWICE.dtb", {"x"}), "");
+  EXPECT_EQ(dtb_test::ReadBytes((dir / "A_TWICE.dtb").string()), "x\r\n");
 
   // The failure message names the path, and a failed write must not create the missing folder.
   std::string failure = dtb::WriteDtbFile(dir / "missing" / "A_X.dtb", {"a"});
@@ -312,6 +442,16 @@
   EXPECT_FALSE(dtb::ReadInputFile(dir / "A_X.dtb", 9, &error));  // 10 bytes
   EXPECT_NE(error.find("larger"), std::string::npos) << error;
   EXPECT_EQ(dtb::ReadInputFile(dir / "A_X.dtb", 10, &error), "a;b\r\n\r\nc\r\n");
+  // A file that does not exist is refused with a reason.
+  error.clear();
+  EXPECT_FALSE(dtb::ReadInputFile(dir / "absent.csv", 100, &error));
+  EXPECT_FALSE(error.empty());
+
+  // The folder holds the written files alone, so no temporary file was left beside them.
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"A_EMPTY.dtb", "A_TWICE.dtb", "A_X.dtb"}));
   std::filesystem::remove_all(dir);
 }
 
